The store tests break an atomic write at just two of its five steps: writing the bytes and flushing the folder. Nothing pins what a save does when creating the temporary file, flushing it or renaming it fails, whether the same save succeeds once the fault is gone, or whether a linked document survives such a failure. A refresh whose copy is written but cannot be flushed is untested too. Please cover these cases, because a failed save that damages the document, leaves stray files behind or blocks a later retry would cost users their data.

The atomic write that the store relies on has five steps, which `platform::AtomicWriteStep` lists in order: `createTemporary`, `write`, `syncFile`, `rename` and `syncDirectory`. The tests can make any one of them fail through `platform::setAtomicWriteFaultHook`. At present they do so in two places. The refresh row "copy target cannot be written" fails `write`, and the flush test fails `syncDirectory`. The other three steps never fail in a test.

That matters because the steps fail in different situations. When `createTemporary` fails there is no temporary file to clean up. When `syncFile` or `rename` fails, a complete temporary file is lying beside the target and has to be removed. A mistake in the cleanup after `rename` would go unnoticed by a test that only fails `write`.

A second gap concerns what happens after the failure. The store does not write again when the target still holds exactly the bytes it is about to save, so it probably remembers something about the last text it read or wrote. If it recorded the new text before the write had succeeded, the next save of the same users could be skipped and still print "tried to write". The user would believe that the change is on disk while the file holds the old text. Only a retry after a failure can catch this.

So the main new test walks through the four steps up to and including the rename, and for each one it fails a save and then repeats it. I put these steps in a small table, `kStepsBeforeInPlace`, with a readable name for each, because the test for linked documents needs the same list. `syncDirectory` stays out of the table on purpose: by then the new file is already in place, and the save counts as written.

Take the `rename` entry as an example. The document starts as `kDocument`, in which user 7 is called "Seven". The test loads it, changes that owner to "Renamed" and saves with `rename` failing. The expected console lines are "DONE ENCODING", "continuing" and "oh no", the return value is false, and `search.json` still equals `kDocument` byte for byte. The folder then holds exactly one entry, so a leftover temporary file would make the count 2 and fail the check.

Then the hook is cleared and the same save runs again with nothing else changed. Now the lines are "DONE ENCODING", "continuing" and "tried to write", the call returns true, and the file equals `encoded()`. With the present tests, a store that wrongly took the failed text for the saved one would pass, since none of the places that break a write saves a second time.

Loading the document first, instead of assigning users directly, is deliberate. It gives the store the chance to remember the original text, which is the state a running app is in when somebody edits and saves. The retry is then tested against a store that has both a read and a failed write behind it, and that is the most likely place for stale bookkeeping to show.

Links need a case of their own. The atomic write replaces the file that the link leads to in that file's own folder, so the temporary file belongs there and not in the bundle. The new test therefore keeps the real file in a separate directory, fails each of the four steps, and checks that the link is still a link, that `real.json` still holds `kDocument`, and that both folders contain a single entry. Counting only the bundle folder would miss a leftover in the folder where it would really appear.

The last case is a refresh whose copy is renamed into place but whose folder cannot be flushed. The flush test covers this for a direct save of `search`, but a refresh writes `test2` with the echo and then carries on. Its console should show five lines: "DONE ENCODING", the encoded text, "continuing", "tried to write" and the warning about a power cut. The second load should print nothing, since the document is valid, and the signed-in user, who is second in `kDocument`, should be selected.

For that warning I check only its beginning and that it names `test2.json`, as the flush test does with `search.json`. The rest of the wording probably carries a system error text, and pinning it would make the test fail for reasons that have nothing to do with the store. The exact count of five lines still guards against a second warning or an unexpected decode error.

I considered adding the refresh case as another row of the failure table. Rows there compare the complete list of console lines, and this one ends in a message that is deliberately matched only in part. Making the rows accept partial matches would weaken the comparison for the others, so a separate test is clearer. Adding one row per failing step is also less useful, because a refresh row has no natural place for the retry.

With several tests now failing a chosen step, writing out the lambda each time would hide the one thing that differs. I add a free function, `failStep`, which takes the step and installs a hook that returns false for it and true for the others. The two existing hooks can use it without changing what they test. The remark that returning false makes a step fail moves to the helper, where the return value now lives, and the comment in the row keeps the reason why "keep me" survives. A free function also works inside the captureless lambdas of the table, which have no fixture object.

The hook, the users and the bundle folder are global, so isolation needs care inside the loops. Each round resets the app state and points the main bundle at a fresh `TempDir`, so a file from one step cannot be counted in the next. The hook is cleared within each round, before the retry in one test and straight after the failed save in the other. Should an assertion leave the loop early, the fixture's `TearDown` clears the hook as well.

Nothing in the store or in the atomic write has to change for this. The expected results follow from what their headers promise: the target keeps its old content on failure, the temporary file is removed, a link stays in place, and a write that could not be flushed still counts as written. If one of the new checks fails, it points to a broken promise in the program, and in the two tests that loop over the steps the trace then names the step that was failing.

@@ -35,6 +35,25 @@
     R"( {"user_ID": 123, "profPic": "b", "owner": "Me", "borrowed": [], "closet": [)"
     R"({"item_id": 1, "name": "Coat", "owner": 123, "borrowed": false, "borrowed_by": 0, "image": "coat",)"
     R"( "color": "red", "size": "M", "price": 12, "category": "jacket", "distance": "0.8 mi"}]}])";
+
+// The steps up to the one that puts the new file in place, in the order a save takes them. A
+// save that fails at any of these has to leave the old text on disk.
+const struct {
+    const char* what;
+    platform::AtomicWriteStep step;
+} kStepsBeforeInPlace[] = {
+    {"creating the temporary file", platform::AtomicWriteStep::createTemporary},
+    {"writing the temporary file", platform::AtomicWriteStep::write},
+    {"flushing the temporary file", platform::AtomicWriteStep::syncFile},
+    {"renaming it over the document", platform::AtomicWriteStep::rename},
+};
+
+// Makes this one step of every atomic write fail until the hook is cleared. A hook makes a step
+// fail by returning false for it.
+void failStep(platform::AtomicWriteStep failing) {
+    platform::setAtomicWriteFaultHook(
+        [failing](platform::AtomicWriteStep step) { return step != failing; });
+}
 
 class DocumentStore : public model_test::BundleTest {
 protected:
@@ -85,10 +104,9 @@
          [](auto& dir) {
              writeText(dir / "search.json", kDocument);
              writeText(dir / "test2.json", "keep me");
-             // Returning false makes a step fail. Here it is the write step, which comes before
-             // the new file takes the old one's place, so "keep me" must survive.
-             platform::setAtomicWriteFaultHook(
-                 [](platform::AtomicWriteStep step) { return step != platform::AtomicWriteStep::write; });
+             // The write step comes before the new file takes the old one's place, so "keep me"
+             // must survive.
+             failStep(platform::AtomicWriteStep::write);
          },
          [](auto& text) { return Lines{"DONE ENCODING", text, "continuing", "oh no"}; }, "keep me"},
         {"unreadable document at first start",
@@ -159,6 +177,38 @@
     EXPECT_EQ(readText(bundle / "search.json"), kDocument);
 }
 
+// A failed save must not be taken for a written one: the old text stays, and saving the same
+// users again once the fault is gone really writes them.
+TEST_F(DocumentStore, SaveFailingBeforeTheFileIsInPlaceCanBeRepeated) {
+    for (const auto& [what, step] : kStepsBeforeInPlace) {
+        SCOPED_TRACE(what);
+        model::resetAppState();
+        model_test::TempDir dir("step");
+        platform::NSBundle::setMainBundleDirectory(dir.path());
+        writeText(dir / "search.json", kDocument);
+        // Loaded rather than assigned, so the store has already seen the old text when it saves.
+        model::loadUserDocument();
+        ASSERT_EQ(model::users().size(), 2u);
+        model::users()[0].owner = "Renamed";
+
+        failStep(step);
+        {
+            model_test::ConsoleCapture captured;
+            EXPECT_FALSE(model::saveUserDocument("search", false));
+            EXPECT_EQ(captured.lines(), (Lines{"DONE ENCODING", "continuing", "oh no"}));
+        }
+        EXPECT_EQ(readText(dir / "search.json"), kDocument);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "no temporary file left behind";
+
+        platform::setAtomicWriteFaultHook({});
+        model_test::ConsoleCapture captured;
+        EXPECT_TRUE(model::saveUserDocument("search", false));
+        EXPECT_EQ(captured.lines(), (Lines{"DONE ENCODING", "continuing", "tried to write"}));
+        EXPECT_EQ(readText(dir / "search.json"), encoded());
+    }
+}
+
 TEST_F(DocumentStore, SaveReplacesTheDocumentKeepingItsPermissions) {
     writeText(bundle / "search.json", kDocument);
     ::chmod((bundle / "search.json").c_str(), 0640);
@@ -183,8 +233,7 @@
     model::users() = {makeUser(1, "A", {makeItem(1, 1)})};
     // Only flushing the folder fails. That step follows the rename, so the new text is already in
     // place under the document's name.
-    platform::setAtomicWriteFaultHook(
-        [](platform::AtomicWriteStep step) { return step != platform::AtomicWriteStep::syncDirectory; });
+    failStep(platform::AtomicWriteStep::syncDirectory);
     EXPECT_TRUE(model::saveUserDocument("search", false));
     ASSERT_EQ(console.lines().size(), 4u);
     EXPECT_EQ(Lines(console.lines().begin(), console.lines().begin() + 3),
@@ -195,6 +244,24 @@
         << console.lines()[3];
     EXPECT_NE(console.lines()[3].find("search.json"), std::string::npos) << console.lines()[3];
     EXPECT_EQ(readText(bundle / "search.json"), encoded());
+}
+
+// A refresh goes on after such a copy as after any written one; the warning is all that differs.
+TEST_F(DocumentStore, RefreshGoesOnWhenTheCopyCannotBeFlushed) {
+    writeText(bundle / "search.json", kDocument);
+    writeText(bundle / "test2.json", "old copy");
+    failStep(platform::AtomicWriteStep::syncDirectory);
+    model::refreshFromDocument();
+
+    const Lines& lines = console.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+              (Lines{"DONE ENCODING", encoded(), "continuing", "tried to write"}));
+    EXPECT_TRUE(lines[4].starts_with("The change is saved but may not survive a power cut")) << lines[4];
+    EXPECT_NE(lines[4].find("test2.json"), std::string::npos) << lines[4];
+    EXPECT_EQ(readText(bundle / "test2.json"), encoded());
+    ASSERT_EQ(model::users().size(), 2u);
+    EXPECT_EQ(model::currentUser(), model::users()[1]);
 }
 
 // A document the user made read-only is refused as a plain write would refuse it, even when
@@ -251,6 +318,27 @@
     EXPECT_EQ(model::users()[0].owner, "Renamed");
 }
 
+// The temporary file belongs beside the file the link leads to, so both folders are counted.
+TEST_F(DocumentStore, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    for (const auto& [what, step] : kStepsBeforeInPlace) {
+        SCOPED_TRACE(what);
+        model::resetAppState();
+        model_test::TempDir dir("link");
+        model_test::TempDir elsewhere("elsewhere");
+        platform::NSBundle::setMainBundleDirectory(dir.path());
+        writeText(elsewhere / "real.json", kDocument);
+        std::filesystem::create_symlink(elsewhere / "real.json", dir / "search.json");
+        model::users() = {makeUser(1, "A", {makeItem(1, 1)})};
+        failStep(step);
+        EXPECT_FALSE(model::saveUserDocument("search", false));
+        platform::setAtomicWriteFaultHook({});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "search.json"));
+        EXPECT_EQ(readText(elsewhere / "real.json"), kDocument);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
+    }
+}
+
 TEST_F(DocumentStore, SelectionTakesTheLastMatchOrKeepsTheCurrentUser) {
     // The ID 123 occurs twice with another user between, which tells taking the last match from
     // stopping at the first.
